The two soil layer tables in the printed input data, additional backfill layers and additional foundation layers, each keep headings, units and layer values in separate lists that match only by position. Text counts and column numbers are typed by hand beside them. Swapping two entries in one list would print cohesion under the friction heading without any error. For both tables, the heading, unit and value of a column should be stated together, and table rows, including those of the gabion layer table, should need no separately typed text count. The printed pages must stay exactly as they are.

The backfill table and the foundation table are the same drawing written out twice. Each computes its column centres, draws a rule, prints a header row, prints a units row, draws another rule, prints one row per layer with blank lines for unused layers, and closes with a rule. What differs is the set of columns, the way the units line ends, and the record that supplies the layers.

The weakness is in how a column is described. In the backfill table, "Cohesion" is the fifth entry of `header`, its unit `UnitNames[3]` is the fourth entry of `units`, and its number is the fifth entry of `row`, inside the loop. Nothing ties these three places together. The present comment admits it by saying that the units must keep the order of the header and of the cells. Every entry is a `std::string`, so a swap in one list compiles and prints a plausible but wrong table.

The counts have the same problem. `CentredRow` takes a raw pointer, a first index and a count, so the backfill header passes 6, its units loop runs to 5 with an offset of 2, and the foundation table passes 5 for its header and 4 from index 2 for its units. Adding a column means changing the lists, these numbers and the argument of `ColumnCentres`. A count that is too large reads past the array, and one that is too small leaves out the last text without any error.

I therefore want one description per column: heading, unit and a pointer to the `double` member of the layer it shows. `SoilColumn` is a small template over the layer type, because `SoilLayer` and `FoundationLayer` are distinct structs. A member pointer is enough here, since every cell after the layer number is simply `Cell` of one member. A `std::function` per column would also work, but it would allow more than these tables need and would make the column lists longer to read.

`SoilTable` then owns the shared layout. It derives the number of columns from the list, plus one for the layer number, and uses that for `ColumnCentres`. It always prints the "Layer" heading, text 528, first, because both tables begin with it and neither gives it a unit. That is why the units start at `x[2]`, which stands in one place instead of being an offset in one table and a `first` argument in the other.

The units line needs care, because the two tables end it differently today. The backfill table prints its five units without a line feed and then advances 0.9 of a line, while the foundation table lets its last unit carry the line feed. Making them uniform would move everything below one of the tables. I keep the difference as the `unitAdvance` parameter: 0.9 for the backfill, and 0 for the foundation, where 0 means that the last unit ends the line.

I do not want to replace the foundation's line feed with an advance of 1, although that looks equivalent. `ReportTextOut` with its line feed and `ReportAdvance` are separate primitives of the window, and whether they move `currenty` by exactly the same amount still has to be checked. Keeping the same call with the same flag avoids the question. The same caution applies to the blank rows, which stay `ReportAdvance(1)`.

The number of rows can come from the layer array itself. `BackfillRecord` holds `MaxBackfillLayers + 1` entries and `FoundationRecord` holds `MaxFoundationLayers + 1`, with entry 0 unused in both, so `size() - 1` gives the 5 and 4 rows drawn now. The stored count still goes through `Counted` with that same limit, since a file may carry a larger count than the record has room for. Entries beyond the count stay blank even if they hold old values.

With the texts of a row in a vector, `CentredRow` can lose both `first` and `count`. The foundation units were the one call that started at column 2, and `SoilTable` now prints units itself because of the line feed choice. Every remaining call starts at column 1 and prints as many texts as it is given. The last text still carries the line feed, so the others stay level with it.

This reaches the gabion layer table too, because its header, base course and layer rows all use `CentredRow` with a typed 4. They become braced lists passed directly, with the same texts in the same order. I do not force that table into `SoilTable`. Its first row comes from `baseWidth` and `baseHeight` and shows "-" for the offset, its layer numbers are shifted by one, and it occupies only the right half of the page. Covering these cases would add parameters that the soil tables never use.

Take a page with `Lm` 100 and `Rm` 1900 and one foundation layer with depth 2.5, unit weight 18, cohesion 5 and friction 30. The present lines centre five columns at 280, 640, 1000, 1360 and 1720 and print "1", "2.50", "18.00", "5.00" and "30.00" there, followed by three blank lines. In the new form, four described columns plus the number again give five centres, and the member pointers for depth, unit weight, cohesion and friction yield the same texts at the same places, with the same three blank lines.

For the backfill on the same page, six columns stand at 250, 550, 850, 1150, 1450 and 1750. The units go to the last five of these positions, none with a line feed, and the 0.9 advance follows. With a count of 0, both tables print the header, the units and only blank lines, which again matches the present loops. A member that is not set in a counted layer still goes through `Cell` and gives an empty text at its centre.

Nothing changes for callers: `DrawInputWallPage` still returns the top of the backfill heading, and `DrawInputFoundationPage` still draws page 2 for the page switch. The helpers stay in the unnamed namespace, so no header is affected. The comment about matching list order goes, and the one about the two tables ending their units differently moves to the shared helper, where it describes what the code does there.

A test should record pages 1 and 2 and compare texts, positions and rules, since identical output is the whole requirement. Useful cases are no layers, some layers, a full table, a stored count above the limit, and a layer with one value unset. Distinct values for cohesion and friction matter most, because equal numbers would hide exactly the kind of swap that this structure is meant to prevent.

@@ -18,13 +18,52 @@
 namespace {
 
 
-// Texts centred on the columns from index `first` on, the last one with the line feed.
-void CentredRow(ReportWindow& w, const std::vector<int>& x, int first, const std::string* texts,
-                int count) {
-    // The array x must reach index first + count - 1: a call with first 2 and count 4 uses x[2] to
-    // x[5]. Only the last text ends the line, so the others stay level with it.
-    for (int k = 0; k < count; ++k)
-        w.ReportTextOut(x[first + k], 0, texts[k], k == count - 1);
+// Texts centred on the columns from x[1] on. Only the last one ends the line, so the others stay
+// level with it.
+void CentredRow(ReportWindow& w, const std::vector<int>& x, const std::vector<std::string>& texts) {
+    for (size_t k = 0; k < texts.size(); ++k)
+        w.ReportTextOut(x[k + 1], 0, texts[k], k + 1 == texts.size());
+}
+
+// A column of a soil layer table: its heading, its unit and the member of the layer it shows.
+template <class Layer>
+struct SoilColumn {
+    std::string heading;
+    std::string unit;
+    double Layer::*value;
+};
+
+// A soil layer table across the full width: the layer number, then the given columns. With a
+// unitAdvance of 0 the last unit ends its line; otherwise no unit does, and the advance moves on
+// instead. There is a row for every layer the record can hold. Those beyond the count are blank
+// even if the record still holds values, so the table is equally tall for any number of layers.
+template <class Layer, class Layers>
+void SoilTable(ReportWindow& w, const std::vector<SoilColumn<Layer>>& columns, double unitAdvance,
+               const Layers& layers, int count) {
+    const ReportPageFrame& f = w.frame();
+    const std::vector<int> x = ColumnCentres(f.Lm, f.Rm, static_cast<int>(columns.size()) + 1);
+    w.ReportRule(f.Lm, f.Rm);
+    std::vector<std::string> texts = {Tx("Layer", 528)};
+    for (const SoilColumn<Layer>& c : columns) texts.push_back(c.heading);
+    CentredRow(w, x, texts);
+    // The layer number has no unit, so the units start at x[2].
+    for (size_t k = 0; k < columns.size(); ++k)
+        w.ReportTextOut(x[k + 2], 0, columns[k].unit, unitAdvance <= 0 && k + 1 == columns.size());
+    if (unitAdvance > 0) w.ReportAdvance(unitAdvance);
+    w.ReportRule(f.Lm, f.Rm);
+    const int rows = static_cast<int>(layers.size()) - 1;  // entry 0 is unused
+    const int filled = Counted(count, rows);
+    for (int i = 1; i <= rows; ++i) {
+        if (i <= filled) {
+            const Layer& layer = layers[static_cast<size_t>(i)];
+            texts = {std::to_string(i)};
+            for (const SoilColumn<Layer>& c : columns) texts.push_back(Cell(layer.*c.value));
+            CentredRow(w, x, texts);
+        } else {
+            w.ReportAdvance(1);
+        }
+    }
+    w.ReportRule(f.Lm, f.Rm);
 }
 
 // Page 1, right half: the layer table beside the wall block, starting at y0.
@@ -36,9 +75,7 @@
     w.currenty = y0;
     w.ReportRule(f.Mid, f.Rm);
     const std::vector<int> x = ColumnCentres(f.Mid, f.Rm, 4);
-    const std::string header[] = {Tx("Layer", 516), Tx("Length", 517), Tx("Height", 518),
-                                  Tx("Init.", 519)};
-    CentredRow(w, x, 1, header, 4);
+    CentredRow(w, x, {Tx("Layer", 516), Tx("Length", 517), Tx("Height", 518), Tx("Init.", 519)});
     // None of the three units carries the line feed. The advance of 0.7 after them moves on
     // instead, which sets the rule closer than a full line would.
     for (int k = 2; k <= 4; ++k) w.ReportTextOut(x[k], 0, UnitNames[1], false);
@@ -46,8 +83,7 @@
     w.ReportRule(f.Mid, f.Rm);
     // The base course is layer 1 and comes from its own two fields, with no offset to show. Entry
     // h of GabionLayers is therefore numbered h + 1 in the rows below.
-    const std::string base[] = {"1", Cell(WallData.baseWidth), Cell(WallData.baseHeight), "-"};
-    CentredRow(w, x, 1, base, 4);
+    CentredRow(w, x, {"1", Cell(WallData.baseWidth), Cell(WallData.baseHeight), "-"});
     const int layers = Counted(WallData.GabionLayerCount, MaxGabionLayers);
     // At least 20 rows keep the table's height, and with it the place of the backfill heading, the
     // same for walls of up to 20 layers. With 5 layers, the rows numbered 2 to 6 are filled and 15
@@ -56,9 +92,8 @@
     for (int h = 1; h <= rows; ++h) {
         if (h <= layers) {
             const GabionLayer& g = WallData.GabionLayers[static_cast<size_t>(h)];
-            const std::string row[] = {std::to_string(h + 1), Cell(g.width), Cell(g.height),
-                                       Cell(g.offset)};
-            CentredRow(w, x, 1, row, 4);
+            CentredRow(w, x, {std::to_string(h + 1), Cell(g.width), Cell(g.height),
+                              Cell(g.offset)});
         } else {
             w.ReportAdvance(1);  // an empty line
         }
@@ -138,37 +173,14 @@
     w.ReportAdvance(0.5);
     w.ReportTextOut(f.Mid, 0, Tx("Additional Backfill Layers", 527), true);
 
-    const std::vector<int> x = ColumnCentres(f.Lm, f.Rm, 6);
-    w.ReportRule(f.Lm, f.Rm);
-    const std::string header[] = {Tx("Layer", 528),      Tx("Initial height", 529),
-                                  Tx("Incl. angle", 530), Tx("Unit weight", 531),
-                                  Tx("Cohesion", 532),    Tx("Friction angle", 533)};
-    CentredRow(w, x, 1, header, 6);
-    // Must keep the order of the header and of the cells in each row: height, inclination, unit
-    // weight, cohesion, friction angle. Cohesion comes before friction here, the reverse of
-    // SoilRows above the table.
-    const std::string units[] = {UnitNames[1], Tx("deg.", 508), UnitNames[4], UnitNames[3],
-                                 Tx("deg.", 508)};
-    // The layer number has no unit, so the five texts go to x[2] up to x[6]. Nothing here feeds
-    // the line; the 0.9 advance does.
-    for (int k = 0; k < 5; ++k) w.ReportTextOut(x[k + 2], 0, units[k], false);
-    w.ReportAdvance(0.9);
-    w.ReportRule(f.Lm, f.Rm);
-    const int layers = Counted(b.BackfillLayerCount, MaxBackfillLayers);
-    // Runs to the maximum, not to the count, so the table is equally tall for any number of
-    // layers. Entries beyond the count are left as blank lines even if the record still holds
-    // values.
-    for (int i = 1; i <= MaxBackfillLayers; ++i) {
-        if (i <= layers) {
-            const SoilLayer& s = b.SoilLayer[static_cast<size_t>(i)];
-            const std::string row[] = {std::to_string(i), Cell(s.initialHeight), Cell(s.slope),
-                                       Cell(s.unitWeight), Cell(s.cohesion), Cell(s.friction)};
-            CentredRow(w, x, 1, row, 6);
-        } else {
-            w.ReportAdvance(1);
-        }
-    }
-    w.ReportRule(f.Lm, f.Rm);
+    // Cohesion comes before friction here, the reverse of SoilRows above the table.
+    const std::vector<SoilColumn<SoilLayer>> columns = {
+        {Tx("Initial height", 529), UnitNames[1], &SoilLayer::initialHeight},
+        {Tx("Incl. angle", 530), Tx("deg.", 508), &SoilLayer::slope},
+        {Tx("Unit weight", 531), UnitNames[4], &SoilLayer::unitWeight},
+        {Tx("Cohesion", 532), UnitNames[3], &SoilLayer::cohesion},
+        {Tx("Friction angle", 533), Tx("deg.", 508), &SoilLayer::friction}};
+    SoilTable(w, columns, 0.9, b.SoilLayer, b.BackfillLayerCount);
     return heading;
 }
 
@@ -192,30 +204,13 @@
     w.ReportAdvance(0.5);
     w.ReportTextOut(f.Mid, 0, Tx("Additional Foundation Layers", 540), true);
 
-    const std::vector<int> x = ColumnCentres(f.Lm, f.Rm, 5);
-    w.ReportRule(f.Lm, f.Rm);
-    const std::string header[] = {Tx("Layer", 528), Tx("Depth", 541), Tx("Unit weight", 531),
-                                  Tx("Cohesion", 532), Tx("Friction angle", 533)};
-    CentredRow(w, x, 1, header, 5);
-    const std::string units[] = {UnitNames[1], UnitNames[4], UnitNames[3], Tx("deg.", 508)};
-    // The last unit carries the line feed, so this table needs no advance before its rule, unlike
-    // the backfill table on page 1.
-    CentredRow(w, x, 2, units, 4);
-    w.ReportRule(f.Lm, f.Rm);
-    const int layers = Counted(fd.FoundationLayerCount, MaxFoundationLayers);
-    // As on page 1, unused layers become blank lines, so the water, loads and seismic blocks below
-    // keep their places.
-    for (int i = 1; i <= MaxFoundationLayers; ++i) {
-        if (i <= layers) {
-            const FoundationLayer& l = fd.FoundationLayer[static_cast<size_t>(i)];
-            const std::string row[] = {std::to_string(i), Cell(l.depth), Cell(l.unitWeight),
-                                       Cell(l.cohesion), Cell(l.friction)};
-            CentredRow(w, x, 1, row, 5);
-        } else {
-            w.ReportAdvance(1);
-        }
-    }
-    w.ReportRule(f.Lm, f.Rm);
+    const std::vector<SoilColumn<FoundationLayer>> columns = {
+        {Tx("Depth", 541), UnitNames[1], &FoundationLayer::depth},
+        {Tx("Unit weight", 531), UnitNames[4], &FoundationLayer::unitWeight},
+        {Tx("Cohesion", 532), UnitNames[3], &FoundationLayer::cohesion},
+        {Tx("Friction angle", 533), Tx("deg.", 508), &FoundationLayer::friction}};
+    // The last unit ends its line here, unlike in the backfill table on page 1.
+    SoilTable(w, columns, 0, fd.FoundationLayer, fd.FoundationLayerCount);
     w.ReportAdvance(1);
 
     // The rows below reuse vc and cc from the foundation block. That works because Heading returns
